The settings fuzz target accepts a setup that puts a disk on the wrong directory. For an L=/dir entry in DOSDRIVES, it checks only that the letter's disk is present and writable, never that its root is the directory given. It also looks at each successful setup only once, so a result that depends on leftover state or on how the settings are written goes unnoticed. Please have it check that directory. Also have it check that equivalent spellings of the start directory, DOSDRIVES and a host PATH give the same outcome, as does repeating the setup.

The target's central question is whether the disks and PATH that configure leaves behind are the ones the settings describe. For an L=/dir entry the present loop in checkentries answers only part of it. It takes the first character as the letter, turns it into a capital, and requires that the disk at that letter is present and not read-only. The text after the letter is never read, so neither the "=" nor the directory plays any part in that check.

A concrete input shows the gap. Let T be the tree's host directory, DOSDRIVES be "C=T/c;D=T/d" and the start directory be T/c/Inst. If configure put D on T/outside, the present loop would look at D, find it present and writable, and go on. The root would still be a canonical directory, so a general check on the form of roots could not object either. With the new check, the root T/outside is compared with the canonical form of T/d, they differ, and the run ends with "an L=/dir entry's disk is its directory".

The expected directory comes from under(start, dir) passed through fz::real. The contract of configure says that relative names in DOSDRIVES are taken from the start directory, and fz::real follows links, which matches a root that is documented as canonical. So "D=../../d" from T/c/Inst is expected at T/d as well, and the check does not need to treat absolute and relative names differently.

One case needs care: a letter given twice. The present loop sets given for the letter and would not notice the repetition, and the contract does not say whether a second entry is refused or which one would win. I therefore do not assume an answer. The new loop records in met whether any entry of the letter names the disk's root, and only afterwards compares given with met. With one entry per letter this is an exact check, and with two it still rules out a third directory.

The second weakness is that each successful setup is judged once, by properties of that one result. Such properties cannot easily show that the result depends on something it should not depend on, such as state left by the previous input in the same process or the order in which entries are written. Setting up again from settings that mean the same and comparing the two results does show it, and it needs no second model of the parser.

The simplest repetition uses exactly the same values. configure works on process-wide state through disks() and settings(), so a field that is appended to instead of replaced would show up at once. If PATH's entries were kept from the first setup, for example, the second outcome would list them twice and the two texts would differ.

The next repetition replaces the start directory by its canonical name. Here I cannot compare the cwd components directly. Disk documents them as host-spelled components, and a start directory reached through a link might legitimately be kept as it was written. What must agree is the host directory they lead to, so the outcome holds the canonical form of root plus components. checkdisks already builds that path inline, and I move this into hostdir so that both places build it the same way.

DOSDRIVES gets the most useful respelling. The letters from @FILE entries yield to those from L=/dir entries, according to the contract of configure, so the position of an L=/dir entry relative to a file should not matter. I put the L=/dir entries first, with their letters in capitals, then the files, and drop the empty entries. For ";d=T/d;@T/dosbox.conf;C=T/c" the second setup receives "D=T/d;C=T/c;@T/dosbox.conf". Within each kind the order stays as written, because an earlier file's mounts come before a later file's, and because of the open question about repeated letters.

I deliberately do not try the opposite order, with the files first, although the contract suggests that it is equivalent too. Putting L=/dir entries first is the least demanding form of the rule, and inputs that are already written the other way are moved into this order and compared anyway. This covers the dependence on order without adding yet another setup to every input.

A host PATH has a natural respelling too: the DOS paths it became. If "/T/c/Bin" turned into "C:\Bin", then giving "C:\Bin" as PATH must leave the same single entry, because a DOS PATH stands as given. If no entry lies on a disk, the respelled PATH is the empty string, which is still set and still has no entries, so the comparison holds there as well. The exception is a directory whose name holds a ";": joined into a DOS PATH it would fall apart into two entries. That follows from the syntax and is no fault of configure, so this one comparison is skipped when an entry contains the character.

To compare two setups I turn the result into text with outcome(): one line per present disk with its root, its read-only state and its current directory, a mark on the current disk, whether PATH is set, and then its entries. Comparing Disks member by member was the alternative, but it would pull in plaincwd, which is only a remembered shortcut and may differ without any visible effect. Text also gives a readable crash message, since both outcomes can be printed next to each other.

Both checkentries and the respelling need to take DOSDRIVES apart, so that moves into split, which returns the directories and the file names separately. It also requires that the letter is followed by "=", because an accepted entry without it has no directory to compare. The existing requirement that the letter lies between A and Z moves there, and the one that the disk is present and writable stays in checkentries. Neither is weakened. The three values that vary go into a small Setup, so that each variant is a copy with one member changed. The speaker value remains "none" for all of them.

The placement in the entry function matters. checkagain has to run last, after the checks that read disks() and settings() for the input as given, because it overwrites that state. It also has to copy PATH's entries before its first configure call, since a reference into settings() would change under it. A failed setup still returns early after the check on its message, so nothing is repeated for it.

The price is speed, because a successful input now runs configure up to five times instead of once. I think that is acceptable, since a wrong outcome that the fuzzer cannot recognise is worth nothing at any speed. No separate test is needed for code that is itself a check, but the seed inputs should probably include an L=/dir entry written after an @FILE entry, a start directory reached through a link and a host PATH with at least one entry on a disk. Those three make sure that each respelling differs from what was given.

@@ -10,8 +10,11 @@
 // floppy, and refuses to create a file; each mount read is one line of its file and reads the
 // same again; the current disk is the deepest that holds the start directory, and its current
 // directory is that directory; a DOS PATH stands as given, a host one becomes, in order, the
-// DOS paths of exactly those of its entries that lie on a disk. On failure: the message names
-// the setting.
+// DOS paths of exactly those of its entries that lie on a disk. The disk of an L=/dir entry is
+// that entry's directory. The same settings give the same outcome again, and so do: the start
+// directory by its canonical name; DOSDRIVES without its empty entries, the L=/dir ones, their
+// letters in capitals, before the @FILE ones; and, for a host PATH, the DOS paths it became
+// (unless one holds a ";"). On failure: the message names the setting.
 
 #include "settings.h"
 #include "check.h"
@@ -73,6 +76,14 @@
             (best < 0 || d.disk[i].root.size() > d.disk[best].root.size()))
             best = i;
     return best;
+}
+
+// The host path of a disk's current directory.
+std::string hostdir(const dos::host::Disk &disk) {
+    std::string out = disk.root;
+    for (auto &part : disk.cwd)
+        out += "/" + part;
+    return out;
 }
 
 std::string slurp(const std::string &path) {
@@ -125,25 +136,47 @@
                 "a read-only disk refuses a new file", path);
 }
 
-void checkentries(const std::string &drives, const std::string &start, int count) {
-    const dos::host::Disks &d = dos::host::disks();
-    bool given[26] = {};
+// What DOSDRIVES says: its L=/dir entries, their letters in capitals, and the names in its
+// @FILE entries, each kind in its order. Empty entries say nothing.
+struct Entries {
+    std::vector<std::pair<char, std::string>> dirs;
     std::vector<std::string> files;
+};
+
+Entries split(const std::string &drives) {
+    Entries said;
     for (auto &entry : fields(drives, ';')) {
         if (entry.empty())
             continue;
         if (entry[0] == '@') {
-            files.push_back(entry.substr(1));
+            said.files.push_back(entry.substr(1));
             continue;
         }
         char letter = entry[0] >= 'a' && entry[0] <= 'z' ? entry[0] - 'a' + 'A' : entry[0];
-        fz::require(letter >= 'A' && letter <= 'Z' && d.disk[letter - 'A'].present &&
-                        !d.disk[letter - 'A'].readonly,
-                    "each L=/dir entry's disk is present and writable", entry);
+        fz::require(letter >= 'A' && letter <= 'Z' && entry.compare(1, 1, "=") == 0,
+                    "an entry taken is L=/dir or @FILE", entry);
+        said.dirs.emplace_back(letter, entry.substr(2));
+    }
+    return said;
+}
+
+void checkentries(const std::string &drives, const std::string &start, int count) {
+    const dos::host::Disks &d = dos::host::disks();
+    const Entries said = split(drives);
+    bool given[26] = {};
+    bool met[26] = {}; // the disk is the directory of an entry that gives its letter
+    for (auto &[letter, dir] : said.dirs) {
+        const dos::host::Disk &disk = d.disk[letter - 'A'];
+        fz::require(disk.present && !disk.readonly,
+                    "each L=/dir entry's disk is present and writable", letter + ("=" + dir));
         given[letter - 'A'] = true;
-    }
+        if (disk.root == fz::real(under(start, dir)))
+            met[letter - 'A'] = true;
+    }
+    fz::require(std::equal(given, given + 26, met), "an L=/dir entry's disk is its directory",
+                drives);
     std::vector<dos::host::Mount> mounts;
-    for (auto &file : files)
+    for (auto &file : said.files)
         mountsof(file, start, mounts);
     std::string cds;
     for (auto &m : mounts)
@@ -189,9 +222,7 @@
     else
         checkentries(*drives, start, count);
     fz::require(d.current == deepest(d, start), "the deepest disk holding the start is current");
-    std::string cwd = d.disk[d.current].root;
-    for (auto &part : d.disk[d.current].cwd)
-        cwd += "/" + part;
+    std::string cwd = hostdir(d.disk[d.current]);
     fz::require(fz::real(cwd) == fz::real(start), "current directory is the start", cwd);
 }
 
@@ -227,6 +258,81 @@
     for (char c : text)
         out += c == '@' ? dir : at && c == '%' ? "@" : std::string(1, c);
     return out;
+}
+
+// The values a setup is made from; the speaker is always "none".
+struct Setup {
+    std::optional<std::string> drives, path;
+    std::string start;
+
+    std::string run() const {
+        return dos::host::configure(drives ? drives->c_str() : nullptr, "none",
+                                    path ? path->c_str() : nullptr, start);
+    }
+};
+
+// What the last setup left, as text: each disk ("*" marks the current one) with its root and
+// its current directory on the host, then PATH's entries.
+std::string outcome() {
+    const dos::host::Disks &d = dos::host::disks();
+    const dos::host::Settings &s = dos::host::settings();
+    std::string out;
+    for (int i = 0; i < 26; i++) {
+        const dos::host::Disk &disk = d.disk[i];
+        if (!disk.present)
+            continue;
+        out += (char)('A' + i);
+        out += (i == d.current ? "* " : "  ") + disk.root;
+        out += (disk.readonly ? " read-only at " : " at ") + fz::real(hostdir(disk)) + "\n";
+    }
+    out += s.haspath ? "PATH\n" : "no PATH\n";
+    for (auto &entry : s.path)
+        out += "  " + entry + "\n";
+    return out;
+}
+
+void checksame(const Setup &setup, const std::string &want, const char *what) {
+    std::string err = setup.run();
+    fz::require(err.empty(), what, err);
+    std::string got = outcome();
+    fz::require(got == want, what, got + "instead of\n" + want);
+}
+
+// Sets up again, from the same settings and from others that say the same; the outcome of
+// the setup just made must come back each time.
+void checkagain(const Setup &setup) {
+    const std::string want = outcome();
+    const std::vector<std::string> dospaths = dos::host::settings().path;
+    checksame(setup, want, "the same settings give the same outcome again");
+
+    Setup canonical = setup;
+    canonical.start = fz::real(setup.start);
+    checksame(canonical, want, "the start's canonical name gives the same outcome");
+
+    if (setup.drives) {
+        const Entries said = split(*setup.drives);
+        std::string drives;
+        for (auto &[letter, dir] : said.dirs)
+            drives += (drives.empty() ? "" : ";") + (letter + ("=" + dir));
+        for (auto &file : said.files)
+            drives += (drives.empty() ? "" : ";") + ("@" + file);
+        Setup ordered = setup;
+        ordered.drives = drives;
+        checksame(ordered, want, "L=/dir entries before @FILE ones give the same outcome");
+    }
+
+    if (setup.path && setup.path->rfind("/", 0) == 0) {
+        std::string path;
+        bool plain = true; // no entry holds the separator
+        for (auto &entry : dospaths) {
+            plain = plain && entry.find(';') == std::string::npos;
+            path += (path.empty() ? "" : ";") + entry;
+        }
+        Setup translated = setup;
+        translated.path = path;
+        if (plain)
+            checksame(translated, want, "a host PATH's DOS paths give the same outcome");
+    }
 }
 
 bool named(const std::string &err) {
@@ -257,8 +363,8 @@
         conf += expand(lines[i], t.dir) + "\n";
     std::ofstream(t.at("dosbox.conf"), std::ios::binary | std::ios::trunc) << conf;
 
-    std::string err = dos::host::configure(drives ? drives->c_str() : nullptr, "none",
-                                           path ? path->c_str() : nullptr, start);
+    const Setup setup{drives, path, start};
+    std::string err = setup.run();
     if (!err.empty()) {
         fz::require(named(err), "a setup error names its setting", err);
         return 0;
@@ -267,5 +373,6 @@
     fz::require(dos::host::settings().haspath == path.has_value(), "PATH set or not");
     if (path)
         checkpath(*path);
+    checkagain(setup); // last: it replaces the setup the checks above read
     return 0;
 }
